Converting large cycle counts to ticks loses precision: once the tick result exceeds what a double holds exactly, it can be off by a tick or more, so long simulations place clock edges wrongly. When a cycle is a whole number of ticks, below 2^40, the result should be exact, still saturating at 64 bits.

cyclesToTicksAt computes entirely in double: it casts cycles, divides by hz and by tickLength, adds 0.5 and hands the sum to saturatingTicks. A double has 53 significant bits, so between 2^53 and 2^54 it holds only even integers. With a 1 ps tick, 2^53 ticks are about two and a half hours of simulated time; with a 1 fs tick they are about nine seconds. The clock timer converts a cycle number to ticks through this function, so an error here probably moves an expiry off its clock edge.

Take 80000000000001 cycles at 8 GHz with a 1 ps tick. A cycle is 125 ticks, so the right answer is 10000000000000125. That number is odd and above 2^53, so the present expression cannot return it and gives some even neighbour. With 9007199254740993 cycles at 1 Hz and a 1 s tick, the cast alone drops the last bit and the result is 9007199254740992. Counting in integers gives the exact value in both cases.

Changing only the rounding step would not help, because the low bits are already gone in the cast and the divisions. I therefore derive the cycle length in ticks first and, if it is whole, multiply in uint64_t. The test for whole needs a tolerance, because 1e-12 has no exact double. Representing the tick length and the two divisions each add at most half an epsilon of relative error, so a bound of about two epsilons is enough. I accept only lengths below 2^40, since for much larger values that tolerance would make any fraction look whole. That limit still covers 1 Hz with a 1 ps tick. Negative, infinite and not-a-number lengths fail the range check and take the double expression as before.

A cycle of 666.67 ticks, as at 1.5 GHz with 1 ps, also stays on the double expression and still gives 667. Small whole-ratio results do not move either, because there the double error is far below half a tick. The integer product needs its own overflow check, so the file comment that sends every integer result through saturatingTicks has to change. Tests should pin both large examples, the 667 case, and UINT64_MAX cycles at 1 GHz with 1 ps, which must still give UINT64_MAX.

@@ -1,9 +1,9 @@
 /*
  * Reduces the conversions to a little arithmetic on plain doubles. The overloads first turn a
  * scheduler or context into a tick length in seconds and a frequency source into hertz, with 0.0
- * standing for a null pointer, and then compute. Integer results pass through saturatingTicks, so
- * the range handling sits in one place. The context overloads share one cached scheduler pointer
- * for the process.
+ * standing for a null pointer, and then compute. Integer results pass through saturatingTicks,
+ * except that cycles lasting a whole number of ticks are multiplied out in integers, with their own
+ * overflow check. The context overloads share one cached scheduler pointer for the process.
  */
 #include "framework/schedaccess/tick_conversion.h"
 
@@ -39,6 +39,18 @@
     return source ? source->getFrequency() : 0.0;
 }
 
+// The length of a cycle in ticks if that is a whole number below 2^40, else 0. The tolerance, about
+// two units of double precision, absorbs the rounding of tick lengths such as 1e-12 and of the two
+// divisions; for much longer cycles it would hide a real fraction.
+uint64_t wholeTicksPerCycle(double hz, double tickLength) {
+    constexpr double kTwoTo40 = 1099511627776.0;
+    constexpr double kRelativeTolerance = 4.5e-16;
+    const double ticks = (1.0 / hz) / tickLength;
+    if (!(ticks > 0.0 && ticks < kTwoTo40)) return 0;
+    const double whole = std::round(ticks);
+    return std::fabs(ticks - whole) <= whole * kRelativeTolerance ? static_cast<uint64_t>(whole) : 0;
+}
+
 // One named tick length, in seconds.
 struct TickUnit {
     double length;
@@ -66,6 +78,10 @@
     // Without these checks a division by zero would give infinity, which saturates to UINT64_MAX
     // instead of 0.
     if (cycles == 0 || hz == 0.0 || tickLength == 0.0) return 0;
+    // Integers keep results above 2^53 exact, where a double no longer holds every tick.
+    if (const uint64_t perCycle = wholeTicksPerCycle(hz, tickLength)) {
+        return cycles > UINT64_MAX / perCycle ? UINT64_MAX : cycles * perCycle;
+    }
     // Adding 0.5 before the fraction is dropped rounds to nearest: 1 cycle at 1.5 GHz with a 1 ps
     // tick is 666.67 ticks, plus 0.5 is 667.17, giving 667.
     return saturatingTicks((static_cast<double>(cycles) / hz) / tickLength + 0.5);
